Many entries in the device list can hold the same text: typing "27c256" finds one of them, but not always the one wanted. Going on to the next entry that holds the text means typing it all again, and nothing leads back to the one before.

Let the platform's Find Next and Find Previous keys (usually F3 and Shift+F3) step through the entries that hold the text last typed there, wrapping round, in the closed box and in the open list. In the closed box, an entry stepped to should be chosen as a typed one is, after a pause or at Return.

The search is built to find an entry from part of its name, and a part of a name is rarely unique in a device list. `TypeSearch::Find` returns one row per call, and each call needs newly typed text. The user who lands on the wrong entry with the right text has no direct way to ask for another one.

There is a way forward today, but it is awkward. Once `QApplication::keyboardInputInterval()` has passed since the last letter, `going_on` is false, so the next letter starts a new text and the search begins at `current + 1`. Typing the whole text again therefore tends to reach the next holder. Nothing in `Find` looks backwards, so overshooting means going round the list or using the arrow keys.

The information needed for a step is already there. `text_` keeps the last text after the interval has run out, because it is replaced only when something new is typed. What is missing is a meaning for "add nothing and look further". Passing an empty `typed` expresses that well: the header describes `Find` as searching for the text so far with `typed` added, and an empty string adds nothing. It is not usable like that now, because every entry contains an empty string, so the second pass of the loop would match any row.

So I make an empty `typed` a step. `Find` returns -1 at once if `text_` is blank, since there is nothing to look for. Otherwise `text_` is kept whatever time has passed, the search starts at `current + 1`, and the loop breaks before it tries the empty text. For non-empty `typed`, the values of `going_on` and `from` are the same as before, so ordinary typing finds the same rows.

Going back needs a little more. A direction parameter on `Find` would be the obvious route, but its declaration is in the header, and the need is small enough to meet without touching that interface. A helper can walk forward with repeated steps and keep the last holder it meets before coming round to the current row. Each step resumes where the previous one stopped, so the whole walk covers the list about twice at most, which is cheap for a list of this kind.

The walk has to end even when the current entry does not hold the text, for instance after the user has moved with the arrow keys. In that case it never returns to `current`. I therefore measure how far each row lies after the current one, modulo the row count, and stop as soon as that distance no longer grows. This also covers a single holder elsewhere in the list, and a current index of -1, for which the distance is simply the row number.

Take four entries, "A27C256", "B24C16", "C27C256" and "D27C256", with row 0 current and "27c256" as the last text. At present F3 in the closed box falls through to `QComboBox::keyPressEvent`, and `DeviceBox` does nothing of its own with it. With the step, `Find` starts at row 1, skips "B24C16" and returns row 2. Shift+F3 from row 0 meets row 2 at distance 1 and row 3 at distance 2, then comes back to row 0, so it returns row 3.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed key codes. The user then gets what the platform uses for this action, which is usually F3 and Shift+F3. One thing still has to be checked: if the main window has a shortcut on the same key, that shortcut probably takes the key before the box sees it. I would leave that priority alone, because taking a window-wide key away while the box has focus would be a surprise.

In the closed box, a step must not select the chips it passes. The class promises that an entry found by typing is chosen only once typing pauses or at Return, and the same timer serves here: moving to another row starts `commit_` again. If the step comes back to the row that is already current, I leave the timer as it is. Otherwise pressing F3 on the only matching entry would emit `activated` again for a device that is already chosen.

The open list needs its own `keyPressEvent`, because `keyboardSearch` receives only text and a function key normally has none. Moving the current index and scrolling to it is then wanted from two places, so it becomes a small member, `GoTo`, which also says whether there was a row to go to. When there is none, both widgets pass the key on to their base class as they do now. The list and the box each have their own `TypeSearch`, so each one steps through the text last typed in it.

A step also restarts `since_`. A letter typed soon after a step is therefore added to the text, so after "27c" and F3, a quick "2" looks for "27c2" from the current entry on. If nothing holds the longer text, the existing fallback to the new letter alone still applies. I prefer this to ending the text at each step, because the user who steps and then types on is most likely narrowing the same search.

A test should pin down forward and backward steps with wrap-around at both ends, a text held by one entry only, and a current entry that does not hold the text. It should also check that a step with nothing typed leaves the current row alone, and that a step still works after the typing interval has passed. For the closed box, two quick steps should give a single `activated` signal carrying the last row, and a step that stays on the same row with no choice pending should give none.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QProxyStyle>
 #include <QScreen>
@@ -22,19 +23,58 @@
   }
 };
 
+// Which way a key steps through the entries that hold the text typed last:
+// 1 to the next one, -1 to the one before, 0 for any other key.
+int StepOf(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::FindNext)) return 1;
+  if (event->matches(QKeySequence::FindPrevious)) return -1;
+  return 0;
+}
+
+// The row one step from `current` among the entries that hold the text typed
+// last (wrapping round); -1 when none does or nothing was typed.
+int FindStep(TypeSearch& search, const QAbstractItemModel* model, int current, int step) {
+  int found = search.Find(model, current, QString());
+  if (step > 0 || found < 0) return found;
+  // The one before is the last one met on the way round to `current`.
+  const int rows = model->rowCount();
+  const auto distance = [&](int row) { return (row - current - 1 + rows) % rows; };
+  int row = found;
+  while (row != current) {
+    found = row;
+    row = search.Find(model, found, QString());
+    if (distance(row) <= distance(found)) break;
+  }
+  return found;
+}
+
 // The open list searches as the closed box does.
 class SearchingList : public QListView {
  public:
   using QListView::QListView;
   void keyboardSearch(const QString& typed) override {
-    const int row = search_.Find(model(), currentIndex().row(), typed);
-    if (row >= 0) {
-      setCurrentIndex(model()->index(row, modelColumn()));
-      scrollTo(currentIndex());
+    GoTo(search_.Find(model(), currentIndex().row(), typed));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(event);
+    if (step != 0 && GoTo(FindStep(search_, model(), currentIndex().row(), step))) {
+      event->accept();
+      return;
     }
+    QListView::keyPressEvent(event);
   }
 
  private:
+  // False when there is no row to go to.
+  bool GoTo(int row) {
+    if (row < 0) return false;
+    setCurrentIndex(model()->index(row, modelColumn()));
+    scrollTo(currentIndex());
+    return true;
+  }
+
   TypeSearch search_;
 };
 
@@ -44,14 +84,22 @@
 }  // namespace
 
 int TypeSearch::Find(const QAbstractItemModel* model, int current, const QString& typed) {
+  // Nothing added is a step: on to the next entry that holds the text so far,
+  // however long ago it was typed.
+  const bool stepping = typed.isEmpty();
+  if (stepping && text_.trimmed().isEmpty()) return -1;
   const bool going_on =
-      since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval();
+      stepping ||
+      (since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval());
   since_.start();
   text_ = going_on ? text_ + typed : typed;
   const int rows = model->rowCount();
-  // A longer text may still be the current entry; a new one looks further on.
+  // A longer text may still be the current entry; a new one and a step look
+  // further on.
   for (const QString& text : {text_, typed}) {
-    const int from = text == text_ && going_on ? std::max(current, 0) : current + 1;
+    if (text.isEmpty()) break;
+    const bool may_stay = text == text_ && going_on && !stepping;
+    const int from = may_stay ? std::max(current, 0) : current + 1;
     for (int i = 0; i < rows; ++i) {
       const int row = (from + i) % rows;
       if (model->index(row, 0).data().toString().contains(text.trimmed(), Qt::CaseInsensitive)) {
@@ -102,6 +150,18 @@
     event->accept();
     return;
   }
+  if (const int step = StepOf(event); step != 0) {
+    const int row = FindStep(search_, model(), currentIndex(), step);
+    if (row >= 0) {
+      // Chosen after a pause, as a typed one is; the same entry is not chosen again.
+      if (row != currentIndex()) {
+        setCurrentIndex(row);
+        commit_.start(QApplication::keyboardInputInterval());
+      }
+      event->accept();
+      return;
+    }
+  }
   QComboBox::keyPressEvent(event);
 }
 
